The breakout alert tests check the announcement rules mostly at their defaults. The table of repeated crossings uses only the 30-minute cooldown and the 1 % step. No test checks what a held-back repeat does to the running cooldown, that clearing the announcer forgets its cooldowns, or that the store-change summary leaves out thin and recently announced symbols. The pop-up list is not tested with more lines than it shows. Please cover these cases, because a mistake in any of them would repeat alerts or hide them from the trader without failing a test.

The table in the cooldown test asks one question: after a first announcement at 100.00, is a second crossing announced again? Each case gives a delay, a price and the expected answer, but the loop builds its own `const rules r;`. Every case is therefore judged with a 30-minute cooldown and a 1 % step. An announcer that ignored `cooldown` or `rearm_percent` and used 30 and 1.0 as constants would pass the whole table.

The fix that fits this table is to let a case carry its rules. I put a `rules` member at the end of `cooldown_case`, with a default initializer, so the existing rows keep their text and still mean the defaults. The loop then binds `r` to the case's rules. A separate test per setting would repeat the same two `take` calls each time, while the table already has the right shape.

Two examples show the difference. A repeat at 100.0 after 30 minutes is announced under the defaults, just as the existing case at 99.0 is, but with a cooldown of 60 minutes it has to be held back. A repeat at 101.5 after 120 seconds is above the default step, since 1 % over 100 is 101, but with a step of 2 % it has to be held back, and 102.5 has to be announced. I keep the prices away from exactly 102, because that value depends on how the percentage is rounded and the test should not pin an arithmetic detail.

The shorter cooldown gets a case too: with 5 minutes, the same price after exactly 5 minutes is announced. That matches the existing `cooldown_over` case, which already treats the exact end of the cooldown as over.

The next gap is what a held-back crossing does to the running cooldown. The header says a symbol's breakout is announced at most once in the cooldown and that the announcer remembers what it announced. A repeat that is not announced should therefore not move the start of the cooldown. If it did, a symbol hovering around its high could stay silent for as long as it kept crossing. The test announces PSO at 100.0, holds back 100.5 after 20 minutes, and expects 99.0 to be announced at 30 minutes.

That same sequence leads to a second useful check. After the announcement at 99.0, the step has to count from 99.0 and not from the earlier, higher 100.0. A price of 99.5 is still held back, while 100.2 is more than 1 % above 99 and is announced. Measured from 100.0, the step would only be reached at 101.0, so 100.2 tells the two readings apart.

`announcer::clear()` is a public function, and its purpose is to forget the remembered announcements. I test it with two symbols, so that clearing only one entry would be noticed. Both are announced, both are held back a minute later, and after `clear()` both are announced at that same minute, in their original order. Because the time does not change between the last two calls, only the clearing can explain the different result.

In the test for thin trades, a minimum of 5e6 is set and the limit is checked from both sides. What `rules{}` does with a breakout that has no traded value is not stated there, although the header says that 0 switches the minimum off. One more `take` with a value of 0.0 and default rules settles that. It uses a fresh announcer, so no earlier cooldown can interfere.

For the store-change summary, the present check shows that S1 is held back at 10.0 one minute after it was summarised. That proves the time was remembered, but says nothing about a price stored too high. A crossing at 10.2 is above the 1 % step over 10.0 and should be announced as a plain line. If the summary path stored a wrong, higher price, S1 would stay silent here.

The case of a single store-made breakout checks that the summary is empty and that ONE is a plain line. I add `count()` there, because it adds the plain lines and the summarised symbols together. A symbol left in `summarised` as well would count twice, and the result would be 2 instead of 1.

The summary also has to agree with the other two rules. I use three store-made breakouts, A, THIN and B, with a minimum of 5e6 and THIN at 4e6. The summary must stand for A and B, and the log text must read "2 symbols are above their stored 52-week high after the update: A, B". One minute later A comes back together with C and D, and the summary must stand for C and D only. I chose three candidates each time so that two remain. The summary starts at two symbols, so this tests its lower limit as well.

The pop-up list is tested with three lines and then with five, both below the eight lines it shows. The interesting behaviour begins beyond that. I add a scan of eight symbols, followed by one that updates S8 and brings NEW and LAST. The list then has ten entries, starting with S8, NEW, LAST and then S1. The text must say "And 2 more breakout(s)." and must not contain the line of S6, which is in ninth place. I also compare the whole text with `notifications::popup_text` of the ten expected lines, as the existing test does for its five.

Two small transitions of the list belong to the same test area. Adding an empty announcement must leave the three lines alone, since a scan without news should not disturb an open pop-up. After `clear()`, `empty()` must hold, and adding `second` again must give three entries: its summary and its two lines. If old entries survived the clearing, the size would be larger.

All expectations come from the contracts in the two headers and from values the existing checks already establish. I leave out what those contracts do not decide, such as whether a second summary replaces the first in the pop-up list, and I do not test a step of 0 %. The order in which `take` applies the minimum, the cooldown and the summary is probably a filter first and the summary afterwards. The header's wording requires that result in any case, because a breakout that is not announced cannot be part of what a summary announces.

@@ -1,5 +1,6 @@
 // Which breakouts are announced: the cooldown and its re-arm by a price step on a clock the test
-// sets, the minimum value traded, and the store-change summary; and the open pop-up's list.
+// sets, under the default rules and others, the minimum value traded, and which breakouts the
+// store-change summary stands for; and the open pop-up's list, also when it is longer than shown.
 #include "engine/breakout_alerts.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     std::chrono::seconds after;  // since the first announcement (at 100.00)
     double price;
     bool announced;
+    rules set = {};  // the defaults unless the case gives its own
 };
 
 TEST(breakout_alerts, cooldown_holds_back_a_repeat_unless_the_price_rose_a_step) {
@@ -41,11 +43,15 @@
         {"again_90_s_later", 90s, 100.0, false}, {"just_below_the_step", 120s, 100.99, false},
         {"at_the_step", 120s, 101.0, true},      {"lower_price_later", 29min + 59s, 99.0, false},
         {"cooldown_over", 30min, 99.0, true},
+        {"longer_cooldown_still_runs", 30min, 100.0, false, {60min}},
+        {"shorter_cooldown_over", 5min, 100.0, true, {5min}},
+        {"below_a_wider_step", 120s, 101.5, false, {30min, 2.0}},
+        {"above_a_wider_step", 120s, 102.5, true, {30min, 2.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         announcer a;
-        const rules r;
+        const rules& r = c.set;
         const steady_point t0{std::chrono::hours(1)};
         ASSERT_EQ(symbols(a.take({event("PSO", 100.0)}, t0, r)), std::vector<std::string>{"PSO"});
         EXPECT_EQ(a.take({event("PSO", c.price)}, t0 + c.after, r).lines.size(),
@@ -69,6 +75,29 @@
     EXPECT_EQ(a.take({event("PSO", 90.0)}, t, none).lines.size(), 1u);
 }
 
+TEST(breakout_alerts, a_held_back_repeat_does_not_extend_the_cooldown) {
+    announcer a;
+    const rules r;
+    const steady_point t{std::chrono::hours(1)};
+    EXPECT_EQ(a.take({event("PSO", 100.0)}, t, r).lines.size(), 1u);
+    EXPECT_TRUE(a.take({event("PSO", 100.5)}, t + 20min, r).empty());
+    EXPECT_EQ(a.take({event("PSO", 99.0)}, t + 30min, r).lines.size(), 1u);
+    // The step now counts from 99, the price last announced, not from the higher 100.
+    EXPECT_TRUE(a.take({event("PSO", 99.5)}, t + 31min, r).empty());
+    EXPECT_EQ(a.take({event("PSO", 100.2)}, t + 32min, r).lines.size(), 1u);
+}
+
+TEST(breakout_alerts, clear_forgets_the_cooldowns) {
+    announcer a;
+    const rules r;
+    const steady_point t{std::chrono::hours(1)};
+    const std::vector<breakout_event> both = {event("PSO", 100.0), event("OGDC", 50.0)};
+    EXPECT_EQ(a.take(both, t, r).count(), 2u);
+    EXPECT_TRUE(a.take(both, t + 60s, r).empty());
+    a.clear();
+    EXPECT_EQ(symbols(a.take(both, t + 60s, r)), (std::vector<std::string>{"PSO", "OGDC"}));
+}
+
 TEST(breakout_alerts, thin_trade_below_the_minimum_value_is_not_announced) {
     announcer a;
     rules r;
@@ -79,6 +108,9 @@
     // Not announced means not remembered: once it trades enough, it is announced at once.
     EXPECT_EQ(symbols(a.take({event("THIN", 10.0, 6e6)}, t + 60s, r)),
               std::vector<std::string>{"THIN"});
+    // The default has no minimum: even a breakout without any value traded is announced.
+    announcer b;
+    EXPECT_EQ(b.take({event("ZERO", 10.0, 0.0)}, t, rules{}).lines.size(), 1u);
 }
 
 TEST(breakout_alerts, breakouts_the_store_made_become_one_summary_line) {
@@ -97,6 +129,9 @@
     EXPECT_EQ(store_change_log_text(out).substr(out.summary.size(), 12), ": S1, S2, S3");
     // The summarised symbols are in their cooldown like any announced one.
     EXPECT_TRUE(a.take({event("S1", 10.0)}, t + 60s, rules{}).empty());
+    // ... and a price step above the summarised price re-arms them.
+    EXPECT_EQ(symbols(a.take({event("S1", 10.2)}, t + 120s, rules{})),
+              std::vector<std::string>{"S1"});
 
     // Summary off: one line each. A single store-made breakout is a plain line.
     announcer b;
@@ -107,6 +142,27 @@
     const auto one = c.take({event("ONE", 10.0, 1e9, true)}, t, rules{});
     EXPECT_TRUE(one.summary.empty());
     EXPECT_EQ(symbols(one), std::vector<std::string>{"ONE"});
+    EXPECT_EQ(one.count(), 1u);
+}
+
+TEST(breakout_alerts, a_summary_stands_only_for_breakouts_that_may_be_announced) {
+    announcer a;
+    rules r;
+    r.min_value_traded = 5e6;
+    const steady_point t{std::chrono::hours(1)};
+    // Two are enough for a summary; the thin one is left out of it.
+    const auto first = a.take({event("A", 10.0, 6e6, true), event("THIN", 10.0, 4e6, true),
+                               event("B", 10.0, 6e6, true)},
+                              t, r);
+    EXPECT_TRUE(first.lines.empty());
+    EXPECT_EQ(store_change_log_text(first),
+              "2 symbols are above their stored 52-week high after the update: A, B");
+    // A is still in its cooldown when the store changes again.
+    const auto second = a.take({event("A", 10.0, 6e6, true), event("C", 10.0, 6e6, true),
+                                event("D", 10.0, 6e6, true)},
+                               t + 60s, r);
+    EXPECT_EQ(second.summary, store_change_summary_text(2));
+    EXPECT_EQ(second.summarised, (std::vector<std::string>{"C", "D"}));
 }
 
 TEST(breakout_alerts, popup_list_keeps_one_line_per_symbol_newest_first) {
@@ -115,6 +171,9 @@
     first.lines = {event("A", 10.0), event("B", 11.0), event("C", 12.0)};
     list.add(first);
     EXPECT_EQ(list.text(), notifications::breakout_popup_text(first.lines));
+    // A scan that announces nothing leaves the list alone.
+    list.add(announcement{});
+    EXPECT_EQ(list.size(), 3u);
     announcement second;
     second.lines = {event("B", 11.5), event("D", 13.0)};
     second.summary = store_change_summary_text(2);
@@ -128,6 +187,35 @@
     EXPECT_EQ(list.size(), 5u);
     list.clear();
     EXPECT_TRUE(list.text().empty());
+    EXPECT_TRUE(list.empty());
+    // After a clear only the next scan's summary and two lines are listed.
+    list.add(second);
+    EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(breakout_alerts, popup_list_counts_the_lines_beyond_those_it_shows) {
+    popup_list list;
+    announcement first;
+    for (int i = 1; i <= 8; ++i) {
+        first.lines.push_back(event("S" + std::to_string(i), 10.0));
+    }
+    list.add(first);
+    announcement second;
+    second.lines = {event("S8", 10.5), event("NEW", 20.0), event("LAST", 30.0)};
+    list.add(second);
+    EXPECT_EQ(list.size(), 10u);
+
+    std::vector<std::string> expected;
+    for (const auto& e : second.lines) {
+        expected.push_back(notifications::breakout_line(e));
+    }
+    for (std::size_t i = 0; i < 7; ++i) {  // S8 has moved up with its new price
+        expected.push_back(notifications::breakout_line(first.lines[i]));
+    }
+    const std::string text = list.text();
+    EXPECT_EQ(text, notifications::popup_text(expected));
+    EXPECT_NE(text.find("And 2 more breakout(s)."), std::string::npos);
+    EXPECT_EQ(text.find(expected[8]), std::string::npos);  // S6, the ninth
 }
 
 }  // namespace
